Building the chat histories for the profile chat tests does avoidable work for every message, and the 40-conversation table is deep-copied when it is handed to the profile store. Make this setup cheaper, with exactly the same test data and checks, so the tests stay quick to run.

The helper `messages` is the busiest code in the setup. The 40-conversation loop calls it with a count of 100, so its loop body runs 4000 times there. Each pass writes out the whole message as a nested initializer list. For that, nlohmann::json first builds a small two-element array for each of the three fields and then turns those arrays into an object. Only `msg` differs between messages, because `friendUid` and `uidOfMsgToDisplay` are fixed for the whole call. The list also grows step by step although `count` is known at the start.

I build one message before the loop, rewrite its text in place and append a copy. Copying a finished object still allocates its fields, but it skips the temporary arrays. `json` itself has no `reserve`, so I collect the messages in a `json::array_t`, reserve `count` elements and move the result into the returned value. Caching finished conversations between calls would save more, but it would make tests share state for data that depends on partner, count and text.

The second cost is the call `p.setMsgTable(table)`. `setMsgTable` takes its `json` by value, so passing the named table copies all 4000 messages before the store does anything. Moving the table in avoids that copy. This is safe only if the test does not read `table` afterwards, and it does not: its later expectations work from what the store returns. The loop also composes the partner id twice per pass, so I compute it once. `std::move` calls for `<utility>`, which I include directly.

The data must stay identical, since the checks compare whole tables. With the default text, index 12 gives `hello12` today. Under the new lines the text is first cut back to the five characters of `hello` and then gets `12`, so it is again `hello12` and not `hello1112`. A count of 0 still returns an empty array. The existing comparisons need no new expectations, because the inputs they receive are equal to the present ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "client/profile_store_run.hpp"
 
@@ -14,11 +15,17 @@
 using Store = ProfileStoreRun;
 
 json messages(const std::string& partner, int count, const std::string& text = "hello") {
-  json list = json::array();
-  for (int i = 0; i < count; ++i)
-    list.push_back(
-        {{"friendUid", "G1"}, {"msg", text + std::to_string(i)}, {"uidOfMsgToDisplay", partner}});
-  return list;
+  // One message is built and then copied; only its text differs from one to the next.
+  json message = {{"friendUid", "G1"}, {"msg", text}, {"uidOfMsgToDisplay", partner}};
+  auto& body = message["msg"].get_ref<json::string_t&>();
+  json::array_t list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    body.resize(text.size());
+    body += std::to_string(i);
+    list.push_back(message);
+  }
+  return json(std::move(list));
 }
 
 }  // namespace
@@ -80,9 +87,11 @@
   Store s;
   auto& p = s.start();
   json table = json::object();
-  for (int f = 0; f < 40; ++f)
-    table["G" + std::to_string(f)] = messages("G" + std::to_string(f), 100);
-  p.setMsgTable(table);
+  for (int f = 0; f < 40; ++f) {
+    const std::string partner = "G" + std::to_string(f);
+    table[partner] = messages(partner, 100);
+  }
+  p.setMsgTable(std::move(table));
   const std::string record = s.storage->entries[profile_record::kEntryName];
   EXPECT_EQ(record.find("hello"), std::string::npos) << "the record holds no chat";
 
